GlowOverlay asks for a repaint on every timer tick, even when both glows have settled and the new frame would look exactly like the last one. Since the overlay is transparent, whatever lies under it is redrawn too, for as long as the editor stays open. Let the overlay rest while its picture stays the same, yet still show a new silhouette or an accepted mouse move promptly.

timerCallback() moves audioGlow and hoverGlow toward their targets and then calls repaint() unconditionally. Both levels approach their targets by a fraction of the remaining gap, so after a while they hardly move. hoverGlow heads for the constant config.hoverLevel. The audio target is probably constant too in the common cases: it should be 0 in silence, and the default minIntensity and maxIntensity are both 0.3, so breathing adds no movement. The overlay therefore spends most of its life recomposing a finished picture 30 times a second at the default frame rate, and the components beneath a non-opaque layer have to be redrawn with it.

The tick should request a repaint only if the picture changes. Comparing the float levels directly would be correct but wasteful, because they keep creeping by invisible amounts long after the eye, and the colours, have stopped noticing. A fixed tolerance between two ticks is worse: many small steps can each pass under it and add up to a visible difference. What a level contributes to a glow is the alpha of its centre and of its stops, and a juce::Colour stores alpha in eight bits. If none of those alphas differs between the old and new level, the gradient is the same. This comparison cannot drift, since equal alphas on successive ticks mean equality with the last painted frame.

With the default attack of 0.05 and hoverLevel of 0.2, the first tick takes hoverGlow from 0 to 0.01. The centre alpha goes from 0 to 2, so a repaint is requested, as today. Later, a tick takes it from 0.1999 to 0.199905. The centre alpha is 51 both times, and a stop at half the level would have 25 both times. Today that tick repaints; with the comparison it does not, unless the audio glow changes.

The unconditional repaint also hides a dependency: setMaskImage() and updateMousePosition() only store state and rely on the next tick to show it. Once ticks can be silent, both have to call repaint() themselves. In updateMousePosition() the call belongs inside the threshold test, so ignored moves stay free. setAudioPlaying() and triggerOpeningPulse() probably need nothing, because their effect should reach the screen through the levels. A resize is covered by JUCE, which repaints a component whose size changes. The opening comment of the file says that each tick asks for a repaint, so it has to be corrected.

The smoothing arithmetic stays as it is, so getAudioGlow() and getHoverGlow() return the same values after any number of ticks. A test should pin down that a settled overlay requests no repaint on a tick, that a rising level does, and that a new mask or an accepted mouse move does so without a tick. It still has to be checked that no other component relies on the overlay's constant repaints to refresh itself.

@@ -1,6 +1,7 @@
 /*
  * Animates two light levels on a timer and paints them as radial gradients held back by a
- * silhouette. Each tick moves the levels toward their targets and asks for a repaint; paint() then
+ * silhouette. Each tick moves the levels toward their targets and asks for a repaint if that changes
+ * the picture; a new silhouette or mouse position asks for its own. paint() then
  * fills the buffer, scales the feathered edge and draws the result. The mask is worked out at the
  * first paint that needs it after a new silhouette or size, and yields the lists of runs and edge
  * pixels that later paints walk. Ticks, setters and painting share this state without locks, so
@@ -120,6 +121,8 @@
 {
     maskImage = mask;
     featheredMaskReady = false;
+    // Ticks are silent once the levels have settled, so the new silhouette has to ask for itself.
+    repaint();
 }
 
 void GlowOverlay::setAudioPlaying (bool isPlaying)
@@ -148,6 +151,8 @@
         // moves of 0.004, the third is taken, at 0.012.
         mouseX = lastMouseX = x;
         mouseY = lastMouseY = y;
+        // The levels do not depend on the position, so a tick would not notice the move.
+        repaint();
     }
 }
 
@@ -198,12 +203,32 @@
     // Each tick closes a fraction of the remaining gap. Rising from 0 toward 0.3 with an attack of
     // 0.05, the level goes to 0.015, then 0.02925.
     const float smoothing = audioGlow > audioGlowTarget ? config.release : config.attack;
+    const float previousAudioGlow = audioGlow, previousHoverGlow = hoverGlow;
     audioGlow += (audioGlowTarget - audioGlow) * smoothing;
     // The target is constant, so this glow fades in once after construction and then stays near
     // hoverLevel, whether or not the mouse moves.
     hoverGlow += (config.hoverLevel - hoverGlow) * config.attack;
 
-    repaint();
+    // Colours hold their alpha in eight bits, so a glow looks different only when the alpha of its
+    // centre or of one of its stops does. Small steps cannot add up unseen: as long as the alphas
+    // stay equal, the picture is still the one last painted.
+    const auto looksDifferent = [] (float before, float after, const auto& stops)
+    {
+        const auto alphaOf = [] (float level) { return juce::Colours::white.withAlpha (level).getAlpha(); };
+
+        if (alphaOf (before) != alphaOf (after))
+            return true;
+
+        for (const auto& stop : stops)
+            if (alphaOf (stop.level * before) != alphaOf (stop.level * after))
+                return true;
+
+        return false;
+    };
+
+    if (looksDifferent (previousAudioGlow, audioGlow, broadGlowStops)
+        || looksDifferent (previousHoverGlow, hoverGlow, hoverGlowStops))
+        repaint();
 }
 
 void GlowOverlay::paint (juce::Graphics& g)
